The tests for held shares send one share to one recipient, and after a confirmation they check at most how many shares arrived. A share delivered with the wrong page or comment would pass, as would confirming one address and releasing shares held for another. Please cover several shares waiting for one address, two unconfirmed addresses on one account confirmed separately, and one share sent to an unconfirmed and a confirmed address together. The existing delivery scenarios should also check what arrives, including after another account tried to take the address. The server itself stays as it is.

The helper shareTo takes only a recipient. The URL "https://example.com/held", the title "Held" and the comment "For you" are fixed inside it, and the "to" array always holds exactly one entry. A test that calls it twice therefore sends the same page with the same text twice, and nothing in the result can say which share is which. That is the main reason why scenarios with more than one share are awkward to write today.

The second weakness is in what the tests look at after a confirmation. In the first test, following links[0] is followed by a fresh "get" and the expectation that pendingShares(get) is 1. That is a count. If the server delivered one share with an empty comment, or one attached to another page, the count would still be 1 and the test would pass. The scenario with carol has the same shape: one pending share, no held share, and then her address.

The test server already offers a better view. DevServer::pendingShares(username) returns the shares waiting in an account's list, each with "from_friend_id", "comment", "quote" and "url". I read the URL and the comment from there, because the names of those fields are stated in its declaration. The alternative is to dig through the "shares" objects of the "get" reply, but I would have to assume their field names. The counts from "get" stay, so the client's view remains checked too.

I put this into a helper, deliveredShares, which returns one string per share: the URL, a space, and the comment. The list is sorted. The server promises oldest first, but for a held share it is not obvious whether age means the time of sharing or the time of delivery, and these tests are not about that order. A map from URL to comment would also be independent of order, but it would hide a share delivered twice, whereas a list shows the duplicate.

For the first test the input is a share of "https://example.com/held" with "For you" to bob.other@example.org. Under the present lines the final evidence is the number 1. Under the new lines deliveredShares("bob") must equal a list with the single string "https://example.com/held For you". If the comment were lost on the way, the count would still be 1, but the string would end after the space and the comparison would fail.

shareTo gains a URL and a comment as optional parameters whose defaults are the present values, so the calls that pass only a recipient send the same action as before. The action itself moves to shareToAll, which takes the whole array of recipients. I prefer this to making shareTo accept a QJsonArray, because a QJsonObject does not convert to a QJsonArray implicitly and every existing call would have to be rewritten for no gain.

Several tests now need to confirm an address without caring about the link itself, so I add followNewestLink. It relies on confirmationLinks listing the newest link first, which its declaration states, and it returns the HTTP status of the page. When no link was mailed it returns 0, so a missing mail shows up as a failed comparison with 200 instead of an index out of range. The first test keeps handling its links directly, because there the point is that the same link answers 404 the second time.

The first new scenario sends two shares to bob.other@example.org, "First" and "Second", each with its own page. Both must be listed as held for that address, and nothing may be in the list yet. Following the link mailed by the addition must then deliver both. With inputs /first and /second, the expected result is the two strings "https://example.com/first First" and "https://example.com/second Second", and no held share is left. An implementation that releases just one share per confirmation fails here.

The second scenario gives bob another unconfirmed address, bob.third@example.org, and sends one share to each address. The newest link belongs to the address added last, so following it must deliver only "https://example.com/third Third", while the remaining held share still names bob.other@example.org. This catches a server that releases everything held for an account as soon as any of its addresses is confirmed, which the single-address tests cannot notice.

To finish that scenario I ask for the confirmation of bob.other@example.org again and follow the newest link. I could keep the older link from the addition, but then the test would also depend on how links to different addresses coexist, and that is a separate question. After the second confirmation both strings are expected and the held list must be empty, so the share left behind is shown to be waiting and not lost.

The third scenario uses shareToAll with one action addressed to bob.other@example.org and carol@example.org. Here carol is created by addAccount with an address, the same kind of account as bob, whose first address counts as confirmed. She must have the share at once and hold nothing, while bob has only a held share. After bob confirms, he has the share, and carol's list still contains exactly one. The last check matters because a delivery that replays the whole action would give carol a second copy.

Two existing tests can also say more. Where alice fails to take bob's pending address, the test stops once the share is held for bob. I continue to the confirmation: bob's link must still work after those attempts, the share must reach bob, and alice's list must contain no pending share. In carol's scenario without an address, a comment says that the share stays held after her first address is requested, but about the share the lines after it check only that nothing is pending. I add the check that one share is still held. I do not pin its address label at that stage, because the test gives no ground for choosing between "noemail" and the requested address.

All of this describes behaviour that the server should already have, so I expect no change outside these tests. The one assumption still to be checked by running them is that the held list has one entry per share when two shares wait for the same address. heldShares describes its result as the shares held for unconfirmed addresses, in order, so that is probably right.

@@ -17,12 +17,37 @@
         ASSERT_EQ(bob.call("addAlias", "email=bob.other%40example.org").status, "200 OK");
     }
 
-    Reply shareTo(const QJsonObject& recipient)
-    {
-        return client.send({action("shared_to", {{"url", "https://example.com/held"},
+    // One share from alice. A test that sends several gives each its own URL and comment, to tell them apart.
+    Reply shareTo(const QJsonObject& recipient, const QString& url = "https://example.com/held",
+                  const QString& comment = "For you")
+    {
+        return shareToAll(QJsonArray{recipient}, url, comment);
+    }
+
+    // The same to several recipients in one action.
+    Reply shareToAll(const QJsonArray& recipients, const QString& url, const QString& comment)
+    {
+        return client.send({action("shared_to", {{"url", url},
                                                   {"title", "Held"},
-                                                  {"to", QJsonArray{recipient}},
-                                                  {"comment", "For you"}})});
+                                                  {"to", recipients},
+                                                  {"comment", comment}})});
+    }
+
+    // The shares that arrived in an account's list, each as "<url> <comment>", sorted.
+    QStringList deliveredShares(const QString& username) const
+    {
+        QStringList shares;
+        for (const QVariant& share : server.pendingShares(username))
+            shares += share.toMap().value("url").toString() + " " + share.toMap().value("comment").toString();
+        shares.sort();
+        return shares;
+    }
+
+    // Follows the newest confirmation link mailed to an account: the page's HTTP status, 0 when there is no link.
+    int followNewestLink(const QString& username) const
+    {
+        const QStringList links = server.confirmationLinks(username);
+        return links.isEmpty() ? 0 : client.page(links[0]).httpStatus;
     }
 
     static int pendingShares(const Reply& get)
@@ -53,6 +78,7 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(client.page(links[0]).httpStatus, 200);
     EXPECT_EQ(client.page(links[0]).httpStatus, 404) << "a link confirms once";
+    EXPECT_EQ(deliveredShares("bob"), QStringList{"https://example.com/held For you"});
 
     get = bob.call("get", "since=");
     EXPECT_EQ(pendingShares(get), 1);
@@ -78,6 +104,10 @@
     ASSERT_EQ(shareTo(QJsonObject{{"email", "bob.other@example.org"}}).status, "200 OK");
     EXPECT_EQ(heldShares(bob.call("get", "since=")).size(), 1);
     EXPECT_TRUE(heldShares(client.call("get", "since=")).isEmpty());
+    // Bob's link still confirms after those attempts, and the share reaches bob alone.
+    EXPECT_EQ(followNewestLink("bob"), 200);
+    EXPECT_EQ(deliveredShares("bob"), QStringList{"https://example.com/held For you"});
+    EXPECT_TRUE(deliveredShares("alice").isEmpty());
 }
 
 TEST_F(HeldShares, AnotherAccountsAddressCannotBeResent)
@@ -87,6 +117,64 @@
     EXPECT_NE(bob.call("resendEmailConfirmation", "email=bob%40example.org").status, "200 OK") << "already confirmed";
     EXPECT_TRUE(server.confirmationLinks("alice").isEmpty());
     EXPECT_EQ(server.confirmationLinks("bob").size(), 1) << "only the mail of bob's own addition";
+}
+
+TEST_F(HeldShares, SeveralSharesToOneAddressArriveTogether)
+{
+    const QJsonObject other{{"email", "bob.other@example.org"}};
+    ASSERT_EQ(shareTo(other, "https://example.com/first", "First").status, "200 OK");
+    ASSERT_EQ(shareTo(other, "https://example.com/second", "Second").status, "200 OK");
+    const QJsonArray held = heldShares(bob.call("get", "since="));
+    ASSERT_EQ(held.size(), 2);
+    for (const QJsonValue& share : held)
+        EXPECT_EQ(share.toObject().value("email").toString(), "bob.other@example.org");
+    EXPECT_TRUE(deliveredShares("bob").isEmpty());
+
+    // The link of the addition itself confirms, without a resend.
+    EXPECT_EQ(followNewestLink("bob"), 200);
+    EXPECT_EQ(deliveredShares("bob"),
+              (QStringList{"https://example.com/first First", "https://example.com/second Second"}));
+    EXPECT_TRUE(heldShares(bob.call("get", "since=")).isEmpty());
+}
+
+TEST_F(HeldShares, ConfirmingOneAddressLeavesTheShareToAnotherHeld)
+{
+    ASSERT_EQ(bob.call("addAlias", "email=bob.third%40example.org").status, "200 OK");
+    ASSERT_EQ(shareTo(QJsonObject{{"email", "bob.other@example.org"}}, "https://example.com/other", "Other").status, "200 OK");
+    ASSERT_EQ(shareTo(QJsonObject{{"email", "bob.third@example.org"}}, "https://example.com/third", "Third").status, "200 OK");
+    EXPECT_EQ(heldShares(bob.call("get", "since=")).size(), 2);
+
+    // The newest link is that of the address added last.
+    EXPECT_EQ(followNewestLink("bob"), 200);
+    EXPECT_EQ(deliveredShares("bob"), QStringList{"https://example.com/third Third"});
+    const QJsonArray held = heldShares(bob.call("get", "since="));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].toObject().value("email").toString(), "bob.other@example.org");
+
+    ASSERT_EQ(bob.call("resendEmailConfirmation", "email=bob.other%40example.org").status, "200 OK");
+    EXPECT_EQ(followNewestLink("bob"), 200);
+    EXPECT_EQ(deliveredShares("bob"),
+              (QStringList{"https://example.com/other Other", "https://example.com/third Third"}));
+    EXPECT_TRUE(heldShares(bob.call("get", "since=")).isEmpty());
+}
+
+TEST_F(HeldShares, OneShareToTwoAddressesIsHeldOnlyForTheUnconfirmedOne)
+{
+    Client carol(server);
+    carol.token = server.addAccount("carol", "carolpw", "carol@example.org");
+    ASSERT_FALSE(carol.token.isEmpty());
+    const QJsonArray recipients{QJsonObject{{"email", "bob.other@example.org"}},
+                                QJsonObject{{"email", "carol@example.org"}}};
+    ASSERT_EQ(shareToAll(recipients, "https://example.com/both", "For both").status, "200 OK");
+    const QStringList delivered{"https://example.com/both For both"};
+    EXPECT_EQ(deliveredShares("carol"), delivered);
+    EXPECT_TRUE(heldShares(carol.call("get", "since=")).isEmpty());
+    EXPECT_TRUE(deliveredShares("bob").isEmpty());
+    EXPECT_EQ(heldShares(bob.call("get", "since=")).size(), 1);
+
+    EXPECT_EQ(followNewestLink("bob"), 200);
+    EXPECT_EQ(deliveredShares("bob"), delivered);
+    EXPECT_EQ(deliveredShares("carol"), delivered) << "carol does not get it a second time";
 }
 
 TEST_F(HeldShares, AShareToAnAccountWithoutAnAddressArrivesOnceItsFirstAddressIsConfirmed)
@@ -115,6 +203,7 @@
     ASSERT_EQ(carol.call("acctchange", "password=carolpw&newemail=carol%40example.org").status, "200 OK");
     get = carol.call("get", "since=");
     EXPECT_EQ(pendingShares(get), 0);
+    EXPECT_EQ(heldShares(get).size(), 1);
     EXPECT_EQ(get.json.value("account").toObject().value("email").toString(), "");
     EXPECT_FALSE(client.call("getfriend", "email=carol%40example.org").json.contains("friend"));
     // The server's outbox shows the mailed link; following it confirms the address.
@@ -125,6 +214,7 @@
     get = carol.call("get", "since=");
     EXPECT_EQ(pendingShares(get), 1);
     EXPECT_TRUE(heldShares(get).isEmpty());
+    EXPECT_EQ(deliveredShares("carol"), QStringList{"https://example.com/held For you"});
     EXPECT_EQ(get.json.value("account").toObject().value("email").toString(), "carol@example.org");
     EXPECT_EQ(client.call("getfriend", "email=carol%40example.org").json.value("friend").toObject().value("username").toString(),
               "carol");
